Both evaluators take an optional sink for their complaints, but the tests hardly cover that option. `EvalExpression` is only tested with a sink attached. `EvalFlat` is tested without one on three short well-formed texts, so nothing shows that it stays quiet on such input. Please have the expression tests confirm that the value is the same with and without a sink, for good, faulty and overlong text. They should also confirm that well-formed flat text reports no message, and that one sink used for several texts keeps their messages in call order. The evaluator itself must not change.

The sink parameter of `EvalExpression` and `EvalFlat` defaults to `nullptr`, and the header says that null is silent. That makes the sink a real option of the interface, yet the tests treat the two evaluators unevenly. The `EvalExpression` calls all pass `&r`, so its default form never runs here. The three checks in `FlatIgnoresPrecedence` do the opposite: they call `EvalFlat` with no sink, and so can only judge the number.

Both gaps matter. Any place in an evaluator that reports a fault has to cope with a null pointer, and a missing check there would crash only on faulty input and only for a caller that passes no sink. The present tests cannot catch that for `EvalExpression`. For `EvalFlat`, a spurious message on good input would also pass unnoticed, because the only call that records its messages is the one on the faulty text "5+*3".

The cheapest way to cover the option is to repeat the evaluation without a sink next to each check that already has one. The expected value is already at hand in `c.value`, so the existing tables serve both forms and no second list of texts can drift away from the first. I considered a helper that takes the evaluator as a function pointer and runs both forms. A function pointer loses the default argument, however, so the helper would have to pass `nullptr` itself, and the one-argument call would still go untested. Direct calls are plainer and exercise exactly what a caller writes.

`FlatIgnoresPrecedence` needs a little more, since it has no loop. I turn its three checks into rows of the existing `Case` struct, with the same texts and values, and evaluate each row both with a `Recorder` and without. Three further rows make the left-to-right rule harder to satisfy by accident. In "2*3+12*3" the steps are 6, 18 and 54, while grouping the products first gives 42. In "1+2*3-4/2" they are 3, 9, 5 and 2, while grouping gives 5. "1--2*3" goes through 3 to 9 instead of 7, and it also puts a negative literal right after a minus.

The faulty input shows the difference most clearly. Today `EvalFlat("5+*3", &r)` is expected to return 5 and leave a single `kSyntax` in `r.messages`, and nothing is said about the same text with no sink. With the extra check, `EvalFlat("5+*3")` must return 5 as well. The loop above it gains the same second call for each of its texts, so `EvalExpression` is tested on faults with nobody listening. The overlong text is a separate reporting case, `kTooLong`, so it also gets a call without a sink, and the expected value stays 130.

There is one more property of the option worth fixing. A caller may keep one sink across many evaluations, and the header promises that complaints arrive in the order they arise. A new test passes the same `Recorder` to "5+", "1+2" and "5!3". The values must be 5, 3 and 5, and the messages must be `kSyntax` followed by `kBadOperator`. The good text in the middle shows that a clean evaluation neither adds a message nor disturbs those already stored.

That test breaks the statement in the comment on `Recorder` that a new one is made for each text. I reword it so that a fresh `Recorder` remains the rule, and sharing one is the deliberate choice of a test that wants the messages of several texts together. The reason given there, that nothing clears the stored messages, still holds and is what the new test relies on.

Where a check without a sink repeats the text of one with a sink, a failure message showing only the text would leave the reader guessing which call went wrong. In the loops I therefore append " without a sink" to the text for the second call. All the existing checks keep their texts and expected values, and no new include is needed, because the additions use `Recorder`, `Case`, `ExprMessage`, `std::vector` and the two evaluators, all of which the file already has.

@@ -12,8 +12,9 @@
 
 // Feeds short texts to the integer evaluator and compares both the number it returns and the
 // messages it sends to a sink. Recorder is that sink: it stores the messages in the order they
-// arrive, so a test can demand none, one kind, or an exact list. A new one is made for each text,
-// because nothing clears the stored messages.
+// arrive, so a test can demand none, one kind, or an exact list. Nothing clears the stored
+// messages, so a new one is made for each text, unless a test wants the messages of several texts
+// together.
 class Recorder : public ExprSink {
  public:
   void Report(ExprMessage m) override { messages.push_back(m); }
@@ -78,14 +79,28 @@
     // Silence is part of the rule: unclosed or extra parentheses, an unknown word and division by
     // zero yield a value without a message.
     EXPECT_TRUE(r.messages.empty()) << c.text;
+    // The sink is optional, and the value must not depend on it.
+    EXPECT_EQ(EvalExpression(c.text), c.value) << c.text << " without a sink";
   }
 }
 
 // Here "*" has no priority: "2+3*4" is 5*4, which is 20.
 TEST(Expression, FlatIgnoresPrecedence) {
-  EXPECT_EQ(EvalFlat("2+3*4"), 20);
-  EXPECT_EQ(EvalFlat("-3+1"), -2);
-  EXPECT_EQ(EvalFlat("1<2==1"), 1);
+  // With the products grouped first, the last three would be 42, 5 and 7.
+  const Case cases[] = {
+      {"2+3*4", 20},
+      {"-3+1", -2},
+      {"1<2==1", 1},
+      {"2*3+12*3", 54},
+      {"1+2*3-4/2", 2},
+      {"1--2*3", 9},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    EXPECT_EQ(EvalFlat(c.text, &r), c.value) << c.text;
+    EXPECT_TRUE(r.messages.empty()) << c.text;
+    EXPECT_EQ(EvalFlat(c.text), c.value) << c.text << " without a sink";
+  }
 }
 
 TEST(Expression, BadInputIsReportedAndNeverStops) {
@@ -105,11 +120,25 @@
     Recorder r;
     EXPECT_EQ(EvalExpression(c.text, &r), c.value) << c.text;
     EXPECT_EQ(r.messages, c.messages) << c.text;
+    // With nobody listening the fault is passed over in silence.
+    EXPECT_EQ(EvalExpression(c.text), c.value) << c.text << " without a sink";
   }
   // The reader cannot go past a '*' that follows an operator.
   Recorder r;
   EXPECT_EQ(EvalFlat("5+*3", &r), 5);
   EXPECT_EQ(r.messages, std::vector<ExprMessage>{ExprMessage::kSyntax});
+  EXPECT_EQ(EvalFlat("5+*3"), 5);
+}
+
+// One sink may serve several texts: their messages follow each other in the order of the calls,
+// and the good text in the middle adds none.
+TEST(Expression, OneSinkCollectsSeveralTexts) {
+  Recorder r;
+  EXPECT_EQ(EvalExpression("5+", &r), 5);
+  EXPECT_EQ(EvalExpression("1+2", &r), 3);
+  EXPECT_EQ(EvalExpression("5!3", &r), 5);
+  const std::vector<ExprMessage> expected = {ExprMessage::kSyntax, ExprMessage::kBadOperator};
+  EXPECT_EQ(r.messages, expected);
 }
 
 TEST(Expression, OverlongTextIsCutToTheWorkBuffer) {
@@ -122,6 +151,8 @@
   // Stops the test here if nothing was reported, since front() on an empty vector is undefined.
   ASSERT_FALSE(r.messages.empty());
   EXPECT_EQ(r.messages.front(), ExprMessage::kTooLong);
+  // The cut is the same when there is no sink to tell.
+  EXPECT_EQ(EvalExpression(text), 130);
 }
 
 // Bad input gives 0, just as a true zero does, so a caller cannot tell them apart by the result.
